The layout of a ribbon button is spelled out several times over. The side padding, the gap between icon and caption, the search for the widest caption line and the drawing of the icon are each repeated, partly as bare numbers such as 12, 6, 4 and 5. The size hint, the elided caption and the painting must agree, or a caption that should fit gets cut. Please give each of these rules one definition that its users share. Sizes, shown captions and painted output must stay exactly as they are, for both the large and the small form.

The button's layout is computed in four functions that have to agree. sizeHint adds room around the icon and caption, contentRect takes that room off again, shownText decides how much caption fits, and paintEvent places the pieces. Today they agree because the same numbers have been typed consistently, not because the code ties them together.

The side padding shows this best. For a large button, sizeHint adds 12 and contentRect takes 6 from each side, and nothing connects the two numbers. For a small button both use kSmallSidePadding, while the large value is mentioned only in the comment on that constant. If someone changes the 6 in contentRect and misses the 12, a large button asks for a width that no longer matches the area it paints in.

The gap between icon and caption is more scattered. It is a literal 4 in the small branch of sizeHint, in the width that shownText passes to elidedText, and in blockW. It is also hidden in two additions of 5, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The large branch needs a comment to explain that 5, and the small branch uses the same trick without one.

I want one function for the padding, taking the kind, and one constant for the gap. sidePadding returns 6 for Large and 4 for anything else, which is the same test contentRect makes now. sizeHint then adds twice that value, and contentRect uses it directly. kIconCaptionGap covers both directions, since the large form leaves the same 4 pixels under the icon that the small form leaves beside it.

In the small form, shownText and paintEvent need the same quantity: the distance from the left edge of the icon to the start of the caption. Both derive it from the icon width, or 0 when the icon is null, plus the gap. I put that into captionOffset, which takes the button as a const QToolButton reference. shownText subtracts it from the content width, blockW adds it to the caption's advance, and the text starts at left plus that offset. These helpers can live in the file's anonymous namespace, because they need only the kind or the public icon accessors, so the class declaration stays as it is.

It is tempting to let sizeHint use captionOffset too, but that would change results. sizeHint always reserves m_smallIconSize.width(), even when there is no icon, whereas the painting gives a missing icon no width. With a 16-pixel icon size and no icon, captionOffset is 4, while the hint still counts 16 plus 4. Using the helper there would make such buttons 16 pixels narrower before the kMinButtonWidth floor applies. So sizeHint shares only the gap and the padding.

The widest-line search exists twice with different metrics. sizeHint uses QFontMetricsF, because rounding a fractional advance down can make a caption elide or wrap, and shownText uses the integer fontMetrics(). Switching either one to the other's type could alter widths, so widestLine is a template over the metrics class and returns whatever type that class measures in. Each caller keeps the metrics it has today.

sizeHint currently rounds up and adds 1 for each line and then takes the maximum, whereas I take the maximum first and round once. Rounding up never reverses an order, so the result is the same. Lines of 40.2 and 37.9 give 42 and 39 now, hence 42; afterwards the maximum is 40.2, which also becomes 42. An empty caption must still yield 0 and not 1, so I keep that test explicit. A caption that is just a line break has two empty lines and still yields 1.

Take a small button with a 16-pixel icon, 24-pixel rows and that 42-pixel caption width. The present expression is 16 + 8 + 4 + 42, which is 70 by 24. Mine computes an inner width of 16 + 4 + 42 = 62, adds 8, and also gets 70. At that width contentRect leaves 62, and shownText offers the caption 62 minus 20, which is 42, as it does now. For a large button with a 32-pixel icon, the inner width is 42 and the padding adds 12, so the hint stays 54 by 48.

The painting positions follow the same way. With a 30-pixel caption in that small button, blockW is 50 and left is 10. Today iconRect.right() is 25, and adding 5 puts the text at 30; left plus an offset of 20 is also 30. Without an icon, the zero-width rectangle has its right() at left minus 1, so the text starts at left plus 4, and the new sum gives the same. In the large form, areaTop becomes the top of the content plus the icon height plus the gap, which equals bottom() plus 5. The large caption keeps its place below the icon area even when no icon is set, and I say so in a comment.

Both branches also repeat the null check and the drawPixmap call with the same mode. A local lambda, drawIcon, takes just the top left corner, since the size is iconSize() in both forms whenever something is drawn. I prefer a lambda to a free function here, because it needs the painter, the icon, the size and the enabled state, all of which are at hand in paintEvent. I leave the caption drawing as two branches: one wraps and the other elides, and merging them would only add conditions.

A test should pin down the agreement between the functions and not a font-dependent width. A small button with an icon, resized to its own sizeHint, should return its full text from shownText, and a narrower one should return an elided caption. A large button should ask for its widest line, rounded up, plus 1 and 12, unless the icon or the minimum width is larger. A small button without an icon is worth a case too, because its hint reserves icon room that its caption may use. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,8 +27,34 @@
 
 namespace
 {
-// Room left and right of a small button's icon and caption; a large button keeps 6.
-constexpr int kSmallSidePadding = 4;
+// Room between icon and caption: under the icon of a large button, beside that of a small one.
+constexpr int kIconCaptionGap = 4;
+
+// Room left and right of the icon and caption.
+constexpr int sidePadding(int kind)
+{
+    return kind == RibbonToolButton::Large ? 6 : 4;
+}
+
+// Distance from the left edge of a small button's icon to its caption. A missing icon takes no
+// width, but the gap stays.
+int captionOffset(const QToolButton &button)
+{
+    const int iconW = button.icon().isNull() ? 0 : button.iconSize().width();
+    return iconW + kIconCaptionGap;
+}
+
+// Advance of the widest line of a caption, in the number type of the given metrics: exact for
+// QFontMetricsF, whole pixels for QFontMetrics.
+template <typename Metrics>
+auto widestLine(const Metrics &metrics, const QString &text)
+{
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 // The sync follows setDefaultAction so that the caption and tooltip picked there replace the ones
@@ -132,29 +158,20 @@
 
 QSize RibbonToolButton::sizeHint() const
 {
-    int w = 0;
     // Rounded up from the exact advance: Latin text has fractional glyph widths, and a width
     // rounded down makes the painter elide or wrap a caption that was meant to fit.
-    const QFontMetricsF fm(font());
-    if (!text().isEmpty()) {
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            w = std::max(w, int(std::ceil(fm.horizontalAdvance(line))) + 1);
-    }
-    QSize s;
+    const int w = text().isEmpty() ? 0 : int(std::ceil(widestLine(QFontMetricsF(font()), text()))) + 1;
     // With 24-pixel rows, a 32-pixel icon and a caption 40.2 wide, w is 42 and a large button asks
-    // for 54 by 48. A small one with a 16-pixel icon asks for 16 + 8 + 4 + 42 = 70 by 24.
-    if (m_kind == Large)
-        s = QSize(std::max(m_largeIconSize.width(), w) + 12, 2 * m_rowHeight);
-    else
-        s = QSize(m_smallIconSize.width() + 2 * kSmallSidePadding + 4 + w, m_rowHeight);
-    s.setWidth(std::max(s.width(), kMinButtonWidth));
-    return s;
+    // for 54 by 48. A small one with a 16-pixel icon asks for 16 + 4 + 42 + 8 = 70 by 24; the icon
+    // width is reserved even when there is no icon.
+    const bool large = m_kind == Large;
+    const int inner = large ? std::max(m_largeIconSize.width(), w) : m_smallIconSize.width() + kIconCaptionGap + w;
+    return QSize(std::max(inner + 2 * sidePadding(m_kind), kMinButtonWidth), (large ? 2 : 1) * m_rowHeight);
 }
 
 QRect RibbonToolButton::contentRect() const
 {
-    const int side = m_kind == Large ? 6 : kSmallSidePadding;
+    const int side = sidePadding(m_kind);
     return rect().adjusted(side, 3, -side, -3);
 }
 
@@ -163,16 +180,13 @@
     const QRect r = contentRect();
     if (m_kind == Large) {
         // A large caption wraps when it is wider than the button; report the first line as it would be cut.
-        int widest = 0;
-        for (const QString &line : text().split(QLatin1Char('\n')))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        const int widest = widestLine(fontMetrics(), text());
         return widest <= r.width() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     }
     // The caption gets what is left after the icon and a 4-pixel gap: a small button 70 wide has
     // 62 inside its padding, and a 16-pixel icon leaves 42. The lower bound of 0 covers a button
     // too narrow for its icon.
-    const int iconW = icon().isNull() ? 0 : iconSize().width();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(r.width() - iconW - 4, 0));
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(r.width() - captionOffset(*this), 0));
 }
 
 QSize RibbonToolButton::minimumSizeHint() const
@@ -308,17 +322,19 @@
     const QColor textColor = palette().color(QPalette::ButtonText);
     p.setPen(textColor);
     const QRect r = contentRect();
-    const bool hasIcon = !icon().isNull();
     const QSize is = iconSize();
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // The two forms differ only in where the icon's top left corner goes.
+    const auto drawIcon = [&](const QPoint &topLeft) {
+        if (icon().isNull())
+            return;
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        p.drawPixmap(QRect(topLeft, is), icon().pixmap(is, mode, QIcon::Off));
+    };
 
     if (m_kind == Large) {
-        const QRect iconRect(r.left() + (r.width() - is.width()) / 2, r.top(), is.width(), is.height());
-        if (hasIcon)
-            p.drawPixmap(iconRect, icon().pixmap(is, mode, QIcon::Off));
-        // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves a gap of 4 rows
-        // under the icon.
-        const int areaTop = iconRect.bottom() + 5;
+        drawIcon(QPoint(r.left() + (r.width() - is.width()) / 2, r.top()));
+        // The caption keeps its place below the icon area even when there is no icon.
+        const int areaTop = r.top() + is.height() + kIconCaptionGap;
         const QRect area(r.left(), areaTop, r.width(), std::max(0, r.bottom() - areaTop + 1));
         const QRect wrapped =
             p.fontMetrics().boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text());
@@ -329,17 +345,15 @@
         p.drawText(QRect(area.left(), bandTop, area.width(), wrapped.height()),
                    Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text());
     } else {
-        const int iconW = hasIcon ? is.width() : 0;
+        const int offset = captionOffset(*this);
         const QString caption = shownText();
-        const int blockW = iconW + 4 + p.fontMetrics().horizontalAdvance(caption);
+        const int blockW = offset + p.fontMetrics().horizontalAdvance(caption);
         // Icon and caption are centred as one block: with 62 pixels inside from x 4, a 16-pixel
         // icon and a 30-pixel caption make 50, so the block starts at x 10 and the text at 30. A
         // block that fills the width starts at the left edge.
         const int left = blockW < r.width() ? r.left() + (r.width() - blockW) / 2 : r.left();
-        const QRect iconRect(left, r.top() + (r.height() - is.height()) / 2, iconW, is.height());
-        if (hasIcon)
-            p.drawPixmap(iconRect, icon().pixmap(is, mode, QIcon::Off));
-        const int textLeft = iconRect.right() + 5;
+        drawIcon(QPoint(left, r.top() + (r.height() - is.height()) / 2));
+        const int textLeft = left + offset;
         p.drawText(QRect(textLeft, r.top(), std::max(0, r.right() - textLeft + 1), r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
